When a written array and the array read back do not match, the record comparison only says "array of N differs". For a long vertex or index array that gives no clue where to look. The message should say whether the lengths differ, or else name the first wrong element with its written and read values, and how many elements differ. Which arrays count as equal must not change.

The array check compares two vectors of doubles, `elements` as read and `expected` as converted from the written data, with a single `!=`. When they differ, the returned text contains only `expected.size()`. When the lengths are equal, the vector comparison has already found the place where the two part, but its boolean result discards that. A missing element, one wrong value and a completely garbled array therefore produce the same message. The tests expect an empty string from `CompareRecords`, so on a failure this text is the main thing a developer has to work from.

I replace the `!=` with a helper that returns an empty string for equal arrays and a description otherwise. It checks the lengths first, because after a dropped element most later positions would be shifted and an element count would mislead. With equal lengths it walks the whole array, remembers the first differing index and counts every differing element. The count is worth the full walk: one wrong element suggests a problem with that particular number, while all of them being wrong suggests a wrong element type or stride. Listing every difference would flood the test output for large arrays, so I show just the first pair.

The values need care when printed. `std::to_string` gives a double six decimals, so 0.5 and 0.50000001 would both appear as 0.500000, and the message would claim that a number differs from itself. I format with `%.17g` instead, which is enough digits to tell any two unequal doubles apart and still prints whole numbers such as 7 without a fraction. That also suits the integer arrays, which are widened to double before they are compared. The longest such text is about 24 characters, so a 32-byte buffer is sufficient. `std::snprintf` needs `<cstdio>`.

Take a written array of 0, 0.5, 1 that is read as 0, 0.25, 1. The present result is "array of 3 differs"; the new one is "array of 3 differs at element 1: 0.5 read as 0.25; differing elements: 1", with the index counted from zero. If the read array is 0, 0.5, the present result is again "array of 3 differs", and the new one is "array of 3 differs in length: 2 elements read". Both new forms keep the old wording as their beginning.

Equality stays exactly what the vector comparison gives: the same length, and `==` on each pair. Zero and negative zero still match, and a NaN still differs from a NaN, which then reads as "nan read as nan" or similar. Two empty arrays match. The binary type code check still runs only after the contents agree. A test should pin down the two messages above, a pair of values that differ beyond the sixth decimal, and an equal pair that still gives an empty string.

@@ -1,10 +1,43 @@
 // Record-tree comparison for writer-to-reader round trips.
 #include "tests/fbxwriter/RecordCompare.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// Prints a number with 17 significant digits, so that two unequal doubles never look the same in a
+// message; std::to_string stops at six decimals.
+std::string ExactNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// Returns an empty string when the arrays match. Otherwise says that the lengths differ or, when
+// they agree, gives the first differing element (counted from 0) and how many elements differ.
+std::string CompareElements(const std::vector<double>& expected, const std::vector<double>& read)
+{
+    const std::string differs = "array of " + std::to_string(expected.size()) + " differs";
+    if (read.size() != expected.size())
+        return differs + " in length: " + std::to_string(read.size()) + " elements read";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (read[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return differs + " at element " + std::to_string(first) + ": " + ExactNumber(expected[first]) +
+           " read as " + ExactNumber(read[first]) + "; differing elements: " + std::to_string(count);
+}
 
 // Turns the binary form "name\0\1Class" into the text form "Class::name" by splitting at the first
 // two-byte separator. For example, "Cube\0\1Model" becomes "Model::Cube". Bytes without a
@@ -98,8 +131,9 @@
             else
                 for (std::int64_t n : written.integers)
                     expected.push_back(static_cast<double>(n));
-            if (elements != expected)
-                return "array of " + std::to_string(expected.size()) + " differs";
+            const std::string difference = CompareElements(expected, elements);
+            if (!difference.empty())
+                return difference;
             if (encoding == FBXEncoding::Binary && value.code != static_cast<char>(written.type))
                 return std::string("array code ") + static_cast<char>(written.type) + " read as " +
                        value.code;
